The window benchmark only measures 4096 x 4096 images. At that size a plane is 16 MiB, so memory speed dominates the figures. They say little about small windows, where the arithmetic counts for more and waking a second thread may cost more than it saves. Please also measure 256 x 256 and 1024 x 1024 windows: the memcpy baseline, the Add, Mul, Div and Compare operations, the 24-bit split and the 24-bit join. Run all but the memcpy at one and two threads, beside OpenCV's nearest call where there is one, with ratios in the final table. The existing benchmarks must keep their names and meaning.

The benchmark is built around one size. kSide is 4096 and kPixels is its square, so one plane is 16,777,216 bytes and an operation on two inputs and an output touches three of those. On most processors that is more than the caches hold, so the figures largely describe how fast memory delivers bytes. That is a fair question for large scans, but it hides what the kernels themselves cost on a small window.

The other hidden cost is the second thread. BandSettings has a MinBytes field because waking a helper costs more than it saves on small images, and at 4096 x 4096 that cost disappears in the total. Someone looking at a two-thread result in the present table cannot tell whether the gain survives at 256 x 256, where a plane is only 65,536 bytes.

I settle on two sides, 256 and 1024. Three planes at 256 come to 196,608 bytes, which fits in the second-level cache of many processors. Three planes at 1024 come to 3 MiB, which usually fits in the shared cache. Together with the existing 4096 runs that gives three points on the curve. More sides would fill in detail, but every benchmark is repeated five times by default, and the run is already long.

For the same reason I do not run all thirteen operations at the small sides. Add and Compare are cheap and have direct OpenCV counterparts in cv::add and cv::absdiff. Mul and Div have no peer in this table, but their arithmetic is probably heavier, so they are the ones most likely to look different once memory stops being the limit. The codes 1, 3, 4 and 11 go in one list, kSmallOps, and the sides go in kSmallSides. Registration and the final table both read these lists, so the two cannot drift apart.

The obvious alternative is to give the existing benchmarks another argument for the side. I reject it because the arguments are part of a benchmark's name: BM_Op/1/1/2 would become something longer, and any saved results or filters that use the present names would stop matching. Separate benchmarks with a Small suffix leave the old names alone. Their thread count stays the last argument, as the opening comment promises, and the side comes just before it. BM_MemcpySmall has no thread count and takes only the side.

The picture generator needs one correction before it can serve small planes. Photo divides the gradient by 2 * kSide whatever the size of the plane, so a small plane would hold only the dark corner of the large picture. Take the last pixel of a 256 x 256 plane with slope 128, where c and r are both 255. The gradient sum is 65,280, and dividing by 8192 gives 7, which scales to 5. With the offset of 28 that makes 33 before noise, so the whole plane is nearly flat.

Dividing by 2 * rows instead gives 65,280 / 512 = 127, which scales to 99 and makes 127 before noise. That is the same value the last pixel of a 4096 x 4096 plane gets today, since 1,048,320 / 8192 is also 127. For a plane with kSide rows the two divisors are equal, so its bytes stay as they are. The large planes probably all have kSide rows, including the 24-bit one that is three times as wide, but that is worth checking at each call. The kernels are unlikely to branch on pixel values, but a comparison between sizes should not also be a comparison between pictures.

Each small side needs its own inputs, output, 24-bit source, joined image and three planes. I keep them together in a SmallSet, with the seeds and slopes the large pictures use, and find the set by its side in a map. A set is built the first time its side is asked for. Each benchmark takes its reference before the timing loop, so no lookup is timed. main also asks for every set before the first run, because its comment already explains that pictures made inside a run would count in that run's time.

On our side the small benchmarks go through OursWith with the vector paths on. It sets no least size for sharing, and the comment above BM_OpSmall records this. That matters here: with the program's own threshold, a 256 x 256 run at two threads might stay on the calling thread and report a one-thread figure under a two-thread name. These runs therefore show what sharing costs at that size. They do not show what the program would choose to do by default. I leave out portable runs at the small sides, since the question is about memory and threads and not about the vector paths.

On the OpenCV side, Theirs locks three matrices, runs the call, unlocks them and counts the pixels, all for the large matrices. I move that body into TheirsOn, which takes the matrices and the thread count. Theirs then passes the large matrices with the thread count from argument 0, as now, while TheirsSmall passes a SmallSet with the thread count from argument 1. The pixel count becomes out.total(), which is rows times columns and so equals kPixels for the large output. The existing OpenCV element benchmarks therefore measure what they did before.

The split and merge peers do not fit that shape, because they work on a three-channel matrix and a vector of planes, so each gets its own small version. The merge lists output, second and first as blue, green and red. BM_JoinSmall passes the same matrices to Comb24 as red, green and blue in the order first, second, output. Both sides therefore build the same 24-bit image from the same planes.

Times at the small sides are shown in microseconds, because a millisecond column would print mostly zeros. The ratio table is not affected by this: RatioTable converts each sample to seconds according to the run's own unit. It needs the right number of pixels per line, however, so the small lines pass PixelsOf(side), which is 65,536 or 1,048,576, and not kPixels. Using the large count there would inflate every 256 x 256 rate by a factor of 256.

The table lines depend on exact benchmark names, because PrintRatio prints nothing when it has no samples for our side. Add at 256 x 256 with two threads must be looked up as BM_OpSmall/1/256/2, beside BM_CvAddSmall/256/2, under the label "Add 256 2t". Mul has no peer, so its line shows our figures alone, as the table already does for operations without one. In a build without OpenCV the peer names simply find no samples, and the lines still print.

There is no separate test for a benchmark program, so the check is a run of it. A filtered run of BM_OpSmall should list sixteen benchmarks: four operations, two sides and two thread counts. The final table should have thirteen lines for each side: one memcpy, and six pairs for the four operations, the split and the join. The large figures should keep their present names and sit where they do now, above the small ones.

@@ -2,7 +2,9 @@
 // operations of two images into a third beside a plain memcpy of the output
 // (and OpenCV's nearest calls where installed), the 24-bit split and join
 // beside cv::split and cv::merge, and the YIQ recombination on a colour and
-// on a grey palette.
+// on a grey palette. The memcpy, four of the operations, the split and the
+// join run on 256 x 256 and 1024 x 1024 images too: there the planes fit in
+// the caches of most processors, and waking a second thread weighs more.
 //
 // Times are wall times; ours and OpenCV's run at the same thread count (the
 // last argument), ours through the band settings, OpenCV's through
@@ -33,6 +35,13 @@
 
 constexpr int kSide = 4096;
 constexpr std::size_t kPixels = std::size_t{kSide} * kSide;
+
+// The sides of the small windows, and the codes of the operations run on them:
+// Add, Mul, Div and Compare.
+const std::vector<std::int64_t> kSmallSides = {256, 1024};
+const std::vector<std::int64_t> kSmallOps = {1, 3, 4, 11};
+
+constexpr std::size_t PixelsOf(int side) { return static_cast<std::size_t>(side) * side; }
 
 // A photograph-like plane: a smooth gradient with some noise.
 void Photo(LargeByteMatrix& m, int cols, int rows, std::uint32_t seed, int slope) {
@@ -42,7 +51,7 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       state = state * 1664525u + 1013904223u;
-      const int v = (c * slope + r * (256 - slope)) / (2 * kSide) * 200 / 256 + 28 +
+      const int v = (c * slope + r * (256 - slope)) / (2 * rows) * 200 / 256 + 28 +
                     static_cast<int>(state >> 27) - 16;
       p[static_cast<std::size_t>(r) * cols + c] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
     }
@@ -100,6 +109,41 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The matrices of the small windows of one side: the large benchmarks'
+// pictures, made at that size.
+struct SmallSet {
+  LargeByteMatrix first, second, output, source24, joined, planes[3];
+
+  explicit SmallSet(int side) {
+    Photo(first, side, side, 1, 128);
+    Photo(second, side, side, 2, 40);
+    Blank(output, side, side);
+    Photo(source24, 3 * side, side, 5, 100);
+    Blank(joined, 3 * side, side);
+    for (LargeByteMatrix& m : planes) Blank(m, side, side);
+  }
+};
+SmallSet& Small(int side) {
+  static std::map<int, SmallSet> sets;
+  return sets.try_emplace(side, side).first->second;
+}
+
+// Argument: the side.
+void BM_MemcpySmall(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  SmallSet& set = Small(side);
+  const std::uint8_t* from = set.first.Lock();
+  std::uint8_t* to = set.output.Lock();
+  for (auto _ : state) {
+    std::memcpy(to, from, PixelsOf(side));
+    benchmark::ClobberMemory();
+  }
+  set.first.Unlock();
+  set.output.Unlock();
+  CountPixels(state, PixelsOf(side));
+}
+BENCHMARK(BM_MemcpySmall)->ArgsProduct({kSmallSides})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 const char* const kOpNames[] = {"",    "Add", "Sub", "Mul", "Div",     "And",  "Or",
                                 "Xor", "Min", "Max", "Ave", "Compare", "Mask", "Overlay"};
 
@@ -131,6 +175,22 @@
 }
 BENCHMARK(BM_Op)->ArgsProduct({benchmark::CreateDenseRange(1, 13, 1), {1}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Op)->ArgsProduct({{1, 3, 4, 10, 12}, {0}, {1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: the operation's code, the side and the thread count. OursWith
+// sets no least size for sharing, so two threads may share even the smallest.
+void BM_OpSmall(benchmark::State& state) {
+  const auto op = static_cast<BmpOp>(state.range(0));
+  const int side = static_cast<int>(state.range(1));
+  SmallSet& set = Small(side);
+  const OursWith with(1, state.range(2));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BmpOpBmp(set.first, set.second, set.output, op));
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(kOpNames[state.range(0)]);
+  CountPixels(state, PixelsOf(side));
+}
+BENCHMARK(BM_OpSmall)->ArgsProduct({kSmallOps, kSmallSides, {1, 2}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same matrix as both inputs and the output. Argument: the thread count.
 void BM_OpInPlace(benchmark::State& state) {
@@ -196,6 +256,32 @@
   CountPixels(state, kPixels);
 }
 BENCHMARK(BM_Join)->Args({1, 1})->Args({1, 2})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: the side and the thread count.
+void BM_SplitSmall(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  SmallSet& set = Small(side);
+  const OursWith with(1, state.range(1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Decomp24(set.source24, set.planes[0], set.planes[1], set.planes[2]));
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, PixelsOf(side));
+}
+BENCHMARK(BM_SplitSmall)->ArgsProduct({kSmallSides, {1, 2}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Arguments as for BM_SplitSmall.
+void BM_JoinSmall(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  SmallSet& set = Small(side);
+  const OursWith with(1, state.range(1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Comb24(set.first, set.second, set.output, set.joined));
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, PixelsOf(side));
+}
+BENCHMARK(BM_JoinSmall)->ArgsProduct({kSmallSides, {1, 2}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 std::vector<RGBQUAD> GreyTable() {
   std::vector<RGBQUAD> t(256);
@@ -250,18 +336,32 @@
 };
 
 template <typename Call>
+void TheirsOn(benchmark::State& state, LargeByteMatrix& first, LargeByteMatrix& second, LargeByteMatrix& output,
+              std::int64_t threads, Call call) {
+  const TheirsWith with(threads);
+  const cv::Mat a = View(first), b = View(second);
+  cv::Mat out = View(output);
+  for (auto _ : state) {
+    call(a, b, out);
+    benchmark::ClobberMemory();
+  }
+  first.Unlock();
+  second.Unlock();
+  output.Unlock();
+  CountPixels(state, out.total());
+}
+
+// The large windows. Argument: the thread count.
+template <typename Call>
 void Theirs(benchmark::State& state, Call call) {
-  const TheirsWith with(state.range(0));
-  const cv::Mat a = View(First()), b = View(Second());
-  cv::Mat out = View(Output());
-  for (auto _ : state) {
-    call(a, b, out);
-    benchmark::ClobberMemory();
-  }
-  First().Unlock();
-  Second().Unlock();
-  Output().Unlock();
-  CountPixels(state, kPixels);
+  TheirsOn(state, First(), Second(), Output(), state.range(0), call);
+}
+
+// The small windows. Arguments: the side and the thread count.
+template <typename Call>
+void TheirsSmall(benchmark::State& state, Call call) {
+  SmallSet& set = Small(static_cast<int>(state.range(0)));
+  TheirsOn(state, set.first, set.second, set.output, state.range(1), call);
 }
 
 void BM_CvAdd(benchmark::State& s) { Theirs(s, [](auto& a, auto& b, auto& o) { cv::add(a, b, o); }); }
@@ -288,6 +388,12 @@
 BENCHMARK(BM_CvAddIntoFirst)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CvAbsdiffIntoFirst)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The peers of BM_OpSmall's Add and Compare.
+void BM_CvAddSmall(benchmark::State& s) { TheirsSmall(s, [](auto& a, auto& b, auto& o) { cv::add(a, b, o); }); }
+void BM_CvAbsdiffSmall(benchmark::State& s) { TheirsSmall(s, [](auto& a, auto& b, auto& o) { cv::absdiff(a, b, o); }); }
+BENCHMARK(BM_CvAddSmall)->ArgsProduct({kSmallSides, {1, 2}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CvAbsdiffSmall)->ArgsProduct({kSmallSides, {1, 2}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_CvSplit(benchmark::State& state) {
   const TheirsWith with(state.range(0));
   const cv::Mat source(kSide, kSide, CV_8UC3, Source24().Lock());
@@ -317,6 +423,42 @@
   CountPixels(state, kPixels);
 }
 BENCHMARK(BM_CvMerge)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: the side and the thread count.
+void BM_CvSplitSmall(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  SmallSet& set = Small(side);
+  const TheirsWith with(state.range(1));
+  const cv::Mat source(side, side, CV_8UC3, set.source24.Lock());
+  std::vector<cv::Mat> planes = {View(set.planes[0]), View(set.planes[1]), View(set.planes[2])};
+  for (auto _ : state) {
+    cv::split(source, planes);
+    benchmark::ClobberMemory();
+  }
+  set.source24.Unlock();
+  for (LargeByteMatrix& m : set.planes) m.Unlock();
+  CountPixels(state, PixelsOf(side));
+}
+BENCHMARK(BM_CvSplitSmall)->ArgsProduct({kSmallSides, {1, 2}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Arguments as for BM_CvSplitSmall.
+void BM_CvMergeSmall(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  SmallSet& set = Small(side);
+  const TheirsWith with(state.range(1));
+  cv::Mat out(side, side, CV_8UC3, set.joined.Lock());
+  const std::vector<cv::Mat> planes = {View(set.output), View(set.second), View(set.first)};
+  for (auto _ : state) {
+    cv::merge(planes, out);
+    benchmark::ClobberMemory();
+  }
+  set.joined.Unlock();
+  set.output.Unlock();
+  set.second.Unlock();
+  set.first.Unlock();
+  CountPixels(state, PixelsOf(side));
+}
+BENCHMARK(BM_CvMergeSmall)->ArgsProduct({kSmallSides, {1, 2}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 #endif
 
@@ -336,6 +478,7 @@
   Joined();
   Plane(0);
   Chroma(0);
+  for (std::int64_t side : kSmallSides) Small(static_cast<int>(side));
   RatioTable table;
   benchmark::RunSpecifiedBenchmarks(&table);
   std::printf("\nVector paths: %s", NameOf(RunningVectorPaths()));
@@ -376,6 +519,23 @@
   table.PrintRatio("join portable", "BM_Join/0/1", "BM_CvMerge/1", kPixels);
   table.PrintRatio("YIQ colour", "BM_YIQ/1", "", kPixels);
   table.PrintRatio("YIQ grey", "BM_YIQ/0", "", kPixels);
+  const std::map<std::int64_t, std::string> smallPeers = {{1, "BM_CvAddSmall"}, {11, "BM_CvAbsdiffSmall"}};
+  for (std::int64_t side : kSmallSides) {
+    const std::string s = std::to_string(side);
+    const std::size_t pixels = PixelsOf(static_cast<int>(side));
+    table.PrintRatio("memcpy " + s, "BM_MemcpySmall/" + s, "", pixels);
+    for (const char* threads : {"1", "2"}) {
+      const std::string args = "/" + s + "/" + threads;
+      const std::string label = " " + s + " " + threads + "t";
+      for (std::int64_t op : kSmallOps) {
+        const auto peer = smallPeers.find(op);
+        table.PrintRatio(kOpNames[op] + label, "BM_OpSmall/" + std::to_string(op) + args,
+                         peer == smallPeers.end() ? "" : peer->second + args, pixels);
+      }
+      table.PrintRatio("split" + label, "BM_SplitSmall" + args, "BM_CvSplitSmall" + args, pixels);
+      table.PrintRatio("join" + label, "BM_JoinSmall" + args, "BM_CvMergeSmall" + args, pixels);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
